UI scripts can fill in an edit or pick an entry, but cannot state what a control should show afterwards. Let a script step `expect LABEL = TEXT` hold the script until the labelled edit, list or drop-down list shows that text, so that end-to-end tests can verify results.

The steps around this spot only act. `choose` hands the label and entry to `Choose`, and `type` looks up a `QLineEdit` through `Labelled` and replaces its text. Neither lets a script say what a control ought to contain once the program has reacted. A script can therefore run to its end although the program filled a dependent field wrongly, and it cannot wait for a field that is updated a little later.

I add an `expect` verb beside `choose` and `type`, using the same `LABEL = TEXT` form and the same `Labelled` lookup. It compares the value with `text()` of an edit, `currentText()` of a drop-down list, or the text of a list's current item. Returning false on a mismatch fits the way `type` already reports a missing edit: the step cannot be done yet and is probably tried again until its time runs out. Failing at the first mismatch would be simpler to explain, but it would race with actions that are still pending. Building the comparison into `type` or `choose` would not help either, because the interesting control is often a different one from the one just changed.

Take `expect Paper = A4` on a drop-down list that still shows `Letter`. Today no verb of that name stands beside `choose` and `type`, so the step is probably rejected as unknown. With the new branch it gives false while `currentText()` is `Letter` and true once it is `A4`. The comparison is exact, so `a4` does not satisfy it.

A list without a current item has to give false rather than dereference a null pointer. A label that leads to no control, or to another kind of control, gives false as well, since `qobject_cast` yields null in both cases. A test should cover a match and a mismatch for each of the three control kinds, a list with nothing selected, and a value that becomes right only after a delay. The list of steps in the opening comment needs the new verb too, because that is where script authors look.

@@ -6,6 +6,8 @@
 //                         steps act on it
 //   choose LABEL = ENTRY  picks ENTRY in the list or drop-down list LABEL
 //   type LABEL = TEXT     replaces the text of the edit LABEL
+//   expect LABEL = TEXT   until the edit, list or drop-down list LABEL shows
+//                         exactly TEXT (in a list: as its current entry)
 //   check LABEL / uncheck LABEL
 //   click BUTTON          presses the button with that text ("&" ignored)
 //   menu BUTTON = ENTRY   opens the menu button and picks ENTRY
@@ -98,6 +100,21 @@
         if (verb == QLatin1String("choose")) {
             return Choose(label, value);
         }
+        if (verb == QLatin1String("expect")) {
+            // A mismatch is not final: the program may still be updating it.
+            QWidget* control = Labelled(label);
+            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                return edit->text() == value;
+            }
+            if (auto* combo = qobject_cast<QComboBox*>(control)) {
+                return combo->currentText() == value;
+            }
+            if (auto* list = qobject_cast<QListWidget*>(control)) {
+                const QListWidgetItem* current = list->currentItem();
+                return current != nullptr && current->text() == value;
+            }
+            return false;
+        }
         if (verb == QLatin1String("type")) {
             auto* edit = qobject_cast<QLineEdit*>(Labelled(label));
             if (edit == nullptr) {
